While a control shows the range of the selected source, dragging with Alt held changes the modulation amount, but nothing in that drag helps to land on no modulation. The user has to find the exact middle by hand, and a tiny leftover amount is easily missed. Holding Control along with Alt during such a drag should put the amount at no modulation, tell the page, and keep it there while both keys are down. Letting go of Control should resume the amount drag from that point. Control without Alt should do nothing new in a drag.

The amount of a modulation runs from -1 to 1, and `beginAmountEdit` places it on the control as `(amount + 1.f) / 2.f`. No modulation is therefore the single value 0.5 in the middle of the control's travel. An Alt drag reaches this value only by chance, because `switchOnAlt` merely decides whether the drag edits the own value or the amount. An amount of 0.01 sits at 0.505, which looks almost the same as none, yet the source still moves the parameter.

The cause is that `switchOnAlt` looks at one key only. It computes `alt`, compares it with the kind, and returns false when they already agree. Control may be down in `buttons`, but no condition there reads it. A user who holds Alt and Control during a drag thus gets the same amount drag as with Alt alone.

I want Control on top of Alt to mean "no modulation" for as long as both keys are held. Control is a natural choice, since the toolkit already uses it as the modifier that resets a control on a left click. Shift is taken, because it is the modifier for fine editing. A small test on `buttons` that requires both bits keeps a plain Control drag out of this, and it ignores the mouse button bits.

`switchOnAlt` is the right place because both control files already call it with the current button state and treat a true result as "the drag starts again from the point". That contract gives me the hold almost for free. If the function returns true on every call while both keys are down, the drag should have no distance to apply, and the amount stays put. Once Control is up, the function falls through to the mismatch test, finds Alt agreeing with kind 1 and returns false, so the drag goes on from the last point.

A magnetic zone around 0.5 is the obvious alternative, but I decide against it. It would make small amounts harder to set for everyone, and it belongs in the code that turns mouse distance into a value, not here. Opening a separate edit for the reset is also worse. The amount edit is already running, so the reset should be one more change inside it, which probably also keeps it within the same undo step.

Take a drag in mode 1 and kind 1 with the control at 0.25, which is an amount of -0.5, and with the left button, Alt and Control down, so `buttons` is 98. Today `alt` is true and the kind is 1, neither half of the mismatch test holds, and the function returns false, so the control remains at 0.25 and the drag moves on from there. With the new lines the key test succeeds, the value becomes 0.5, the page hears `valueChanged`, and the function returns true. A second call with the same state finds 0.5 already in place, sends nothing and still returns true.

The other case is both keys going down between two moves while the control is at kind 0. With an own value of 0.8 and an amount of 0.5, the present code ends the edit, starts the amount edit at 0.75, opens a new edit and returns true. I keep that sequence and then apply the hold after `beginEdit`, so 0.5 arrives as the first change of the new edit. Sending it before `beginEdit` would hand the page a change outside any edit, so the order matters. Waiting for the next move would also work, but the control would show the old amount for a moment.

The hold sets the old value as well as the value. `beginAmountEdit` does the same when it starts, and the callers may take their starting point from either one, so leaving them apart would risk a jump when Control is released. The price is that a cancelled drag that falls back to the old value would probably return to no modulation instead of the earlier amount. That already matches how an Alt switch moves the old value, so I accept it. The own value is not involved, because the hold never touches `savedValue`.

Some boundaries stay firm. The early return for `mode != 1` comes first, so without the selected source's range neither the switch nor the hold happens. Releasing Alt while Control stays down fails the two-key test and reaches the mismatch branch, which brings the own value back as it does now. Kinds 2 and 3 match neither branch. The callers skip this function during a drag of the glow handle, so that gesture does not get the hold.

Two pieces of code are now needed twice, so I give each a single home. The mapping from amount to value becomes a small function, and the no-modulation value is derived from it with an amount of 0, so the two cannot drift apart. The tooltip call is shared too, because the text should follow when the hold changes the value. One consequence is that a true result no longer always means that a switch took place, so a caller that relied on that narrower meaning would have to be checked. The callers' use as a drag restart fits.

A test should pin down the value 0.5, exactly one `valueChanged` over several calls with both keys held, and a true result each time. It should check that the next call with Alt alone returns false with the value still at 0.5, and that releasing Alt restores the own value. For the case that starts at kind 0, it should also assert that the begin of the new edit reaches the listener before the change does. A call with Control alone at kind 0 should return false and leave the value untouched.

@@ -2,11 +2,54 @@
  * Lends a control's single value to its modulation settings by switching the control's kind.
  * Starting an amount edit parks the own value in `savedValue`, and `restore` puts it back, so a
  * restore has to come before the next start or an amount would be parked as the own value. The Alt
- * handlers close the running edit before they swap values.
+ * handlers close the running edit before they swap values. Control held along with Alt in a drag
+ * keeps the amount at no modulation; that is a change inside the amount edit and swaps nothing.
  */
 #include "source/GUI/Views/ModulationEdit.h"
 
 #include "sdk/gui/base/CButtonState.h"
+
+namespace {
+
+// Maps an amount from -1..1 to the control's 0..1: an amount of -0.5 becomes 0.25.
+constexpr float amountToValue(float amount)
+{
+    return (amount + 1.f) / 2.f;
+}
+
+// Where the control stands without modulation: 0.5.
+constexpr float kNoAmountValue = amountToValue(0.f);
+
+// Whether the keys held in a drag ask for no modulation: Control on top of Alt. The other bits
+// do not matter.
+constexpr bool asksForNoAmount(int32_t buttons)
+{
+    constexpr int32_t keys = vgui::kAlt | vgui::kControl;
+    return (buttons & keys) == keys;
+}
+
+void showValueTooltip(VellControlBase& control)
+{
+    if (auto* listener = control.getVellListener())
+        listener->showTooltip(control.getOwner());
+}
+
+// Puts the running amount edit at no modulation. The page hears of it once: with the value
+// already there nothing is sent.
+void holdAtNoAmount(VellControlBase& control)
+{
+    auto* owner = control.getOwner();
+    if (owner->getValue() != kNoAmountValue) {
+        owner->setValue(kNoAmountValue);
+        owner->valueChanged();
+        owner->invalid();
+        showValueTooltip(control);
+    }
+    // The drag starts again from here, so the old value follows.
+    owner->setOldValue(kNoAmountValue);
+}
+
+}  // namespace
 
 void ModulationEdit::setDisplay(VellControlBase& control, float newAmount, float newOut, bool newBipolar,
                                 bool newBypassed)
@@ -36,9 +79,7 @@
     auto* owner = control.getOwner();
     savedValue = owner->getValue();
     control.setKind(1);
-    // Maps the amount from -1..1 to 0..1: an amount of -0.5 becomes 0.25, and no modulation sits
-    // at 0.5.
-    owner->setValue((amount + 1.f) / 2.f);
+    owner->setValue(amountToValue(amount));
     owner->setOldValue(owner->getValue());
 }
 
@@ -76,9 +117,18 @@
 
 bool ModulationEdit::switchOnAlt(VellControlBase& control, int32_t buttons)
 {
+    if (mode != 1)
+        return false;
     const bool alt = (buttons & vgui::kAlt) != 0;
+    const int32_t kind = control.getKind();
+    // Answers true on every move while both keys are down, so the drag keeps starting again and
+    // has no distance to apply until Control is let go.
+    if (kind == 1 && asksForNoAmount(buttons)) {
+        holdAtNoAmount(control);
+        return true;
+    }
     // Only a mismatch between Alt and kind 0 or 1 switches; kinds 2 and 3 are left alone.
-    if (mode != 1 || !((alt && control.getKind() == 0) || (!alt && control.getKind() == 1)))
+    if (!((alt && kind == 0) || (!alt && kind == 1)))
         return false;
     auto* owner = control.getOwner();
     // The edit ends while the amount or own value it was changing is still in place; only then are
@@ -87,9 +137,12 @@
     restore(control);
     if (alt)
         beginAmountEdit(control);
-    if (auto* listener = control.getVellListener())
-        listener->showTooltip(owner);
+    showValueTooltip(control);
     owner->beginEdit();
+    // With Control already down, no modulation is the first change of the new edit; sent any
+    // earlier it would reach the page outside an edit.
+    if (asksForNoAmount(buttons))
+        holdAtNoAmount(control);
     return true;
 }
 
